Describing one gear lift is scattered today. The table row names the builder, wheel, lift, start marker and axis, but registration repeats the wheel, lift and marker names by hand, along with whether the wheel starts unturned, whether the lift hums and what the lift collides with. It is easy to add a lift and miss a part. A gear lift should be described in one place, and its kinds should be registered from that description. The builder's long creation handler should also read as separate steps, and the slider setup shared with the test beam should exist once. Play, log text and registration order must stay the same.

The table kGearLifts looks like the single description of a gear lift, but it is only half of one. Each row holds the builder kind, the wheel, the lift, the start marker and the slide axis. Registration reads just the builder out of it. The wheels, the lifts and the markers are then registered again by name, one call each, and the two booleans that tell the wheels and the lifts apart live only in those calls.

The cost shows when I imagine a third lift. Today I would add a row and raise the array size, then write a Wheel registration with the right flag, a Lift registration with its flag and two collideWith calls, and a LiftMarker registration. If I forget one of the last three, the row still compiles and names a kind that this function never registers. Nothing here ties the row to those calls.

The flags are the second weak point. For kind::zebatka the call passes false, and for kind::wypadnia_zebatka it passes true; the lifts get true and false respectively. To learn that the vertical lift hums and the horizontal one does not, a reader has to match names between the table and the registration calls. These facts belong beside the axis.

So I want one entry per lift that contains the existing GearLiftRow and adds the two flags. I keep GearLiftRow as it is because it is declared in the header and GearLiftBuilder stores a const GearLiftRow*. Wrapping the row in a local struct means the builder still receives exactly that pointer type, now the address of the row inside the entry. The entries sit in a const array at namespace scope, as the rows do now, so the pointers stay valid for as long as the builders need them.

Putting the flags into GearLiftRow itself would be the more obvious move, but it would change a shared header type for data that the builder never reads. The row says what to build; the flags say how the built kinds are registered. Keeping them apart in the wrapper is more accurate and leaves the declared interface alone.

Registration then becomes a loop over the entries for each group: builders, wheels, lifts, then the handle kind, then markers. A single loop that registers all four kinds of one entry would be shorter, but it would change the order in which the kinds reach the Registry. Kind ids probably follow that order, and something may depend on it, so I keep the present sequence. The markers already come as podnosnik_przeszkoda and then dzwigar_przeszkoda, which is also the order of the table, so the loops reproduce the whole sequence.

As a check on values, take the wypadnia entry with flags true and false. At present the code calls r.kind<Wheel> for wypadnia_zebatka with true and r.kind<Lift> for wypadnia_podnosnik with false, plus collisions with static_parent and mobile_parent. The loops produce the same calls with the same arguments. The dzwigar entry carries false and true, which match zebatka and podnosnik. The two collision targets are then written once for all lifts instead of once per lift.

The builder's onCreate deserves the same treatment, since it does three jobs in one body: it makes the wheel with its two pinned handles, decides where the lift starts and reports a missing marker, and connects everything with joints. The marker decision is also awkward, because the null pointer is tested once for the log line and twice more inside the call that creates the lift. I separate the first two jobs into small local functions that take the builder, and let onCreate keep the joints, whose order matters because the gear joint is built from the pin and the slider.

With a dzwigar builder at (300, 200) and its marker at (320, 400), the present code makes the wheel at (300, 200), the handles at (225, 200) and (375, 200), and the lift at (320, 400). The new code gives the same positions, and creates the pieces in the same order: wheel, left handle, right handle, lift. Without a marker, both versions log the same sentence, with the room name, the builder's kind and the marker's kind, and both start the lift at (300, 200).

The slider is the remaining repetition. The builder and SliderTest both call prismatic with their own body first, the sliding body second and kSlideAnchor as the anchor; only the axis differs, row->axis in one case and {20, 0} in the other. One helper that takes the base, the sliding body and the axis covers both, and the anchor is then used in a single place. I do not add a similar helper for the revolute joints, because the handles use a locked pin and the wheel uses a free one, so a shared function would only need an extra option.

There is one rule that the new shape introduces, and I state it next to the struct: every entry must name kinds of its own. Two lifts that wanted to share a wheel kind or a marker kind would register that kind twice, which the Registry probably treats as a mistake. Neither present entry shares anything with the other, so this costs nothing now, but whoever writes the next entry should know it. The comment at the top also has to change, because it says that registration only ties builders to rows.

Since behaviour is meant to stay put, tests should pin down what could slip. One should create each builder with its marker and check the positions of the wheel, both handles and the lift. Another should leave the marker out and check the log text and the fallback position. A third should confirm that the horizontal lift's wheel gets the unturned flag while the vertical lift's wheel does not, and that the hum flag is the other way round. A last one should check that both lifts still collide with static_parent and mobile_parent.

@@ -1,6 +1,8 @@
 /*
- * Registration ties each builder kind to a row of the table, and that row decides which wheel,
- * lift, start marker and slide axis the builder uses. At creation the builder makes the pieces and
+ * One table describes the gear lifts, an entry for each. Registration makes the builder, wheel, lift
+ * and start marker kinds from the entries and ties each builder kind to the row in its entry. That
+ * row decides which wheel, lift, start marker and slide axis the builder uses. At creation the
+ * builder makes the pieces and
  * joins them, keeping the joint handles. From then on the pieces meet only through physics: a
  * handle's impulse turns the wheel, and the gear joint passes that turn to the lift.
  */
@@ -17,10 +19,18 @@
 
 namespace {
 
+// One gear lift: the row its builder works from, and the flags its wheel and lift are registered
+// with. Every entry names kinds of its own, since registration makes each kind in the row.
+struct GearLiftEntry {
+    GearLiftRow row;
+    bool wheelStartsUnturned;
+    bool liftHums;
+};
+
 // clang-format off
-const std::array<GearLiftRow, 2> kGearLifts{{
-    {kind::dzwigar,  kind::zebatka,          kind::podnosnik,          kind::podnosnik_przeszkoda, {0, 20}},
-    {kind::wypadnia, kind::wypadnia_zebatka, kind::wypadnia_podnosnik, kind::dzwigar_przeszkoda,   {20, 0}},
+const std::array<GearLiftEntry, 2> kGearLifts{{
+    {{kind::dzwigar,  kind::zebatka,          kind::podnosnik,          kind::podnosnik_przeszkoda, {0, 20}}, false, true},
+    {{kind::wypadnia, kind::wypadnia_zebatka, kind::wypadnia_podnosnik, kind::dzwigar_przeszkoda,   {20, 0}}, true,  false},
 }};
 // clang-format on
 
@@ -33,26 +43,42 @@
     return i.phy().handle();
 }
 
+// Joins `slider` to `base` so that it can only travel along the axis.
+rt::JointH slideAlong(rt::Instance& base, rt::Instance& slider, rt::Vec2 axis) {
+    return rt::physics().prismatic(bodyOf(base), bodyOf(slider), kSlideAnchor, axis);
+}
+
+// Makes the builder's wheel where the builder stands, with its two handles pinned to it.
+rt::Instance& makeWheel(const GearLiftBuilder& b) {
+    rt::Instance& wheel = rt::create(b.row->wheel, b.x, b.y);
+    for (double side : {-1.0, 1.0}) {
+        // The two passes put the handles at x - 75 and x + 75, level with the wheel's centre.
+        rt::Instance& handle = rt::create(kind::kwadrat, b.x + side * kHandleArm, b.y);
+        // Locked pins: the handles turn with the wheel as rigid spokes.
+        rt::physics().revolute(bodyOf(handle), bodyOf(wheel), {handle.x, handle.y}, {.limit = true});
+    }
+    return wheel;
+}
+
+// Where the builder's lift starts: at its marker, or at the builder when the room has no marker.
+rt::Vec2 liftStart(const GearLiftBuilder& b) {
+    if (const rt::Instance* marker = rt::first(b.row->startMarker)) return {marker->x, marker->y};
+    rt::game().log(rt::game().roomName() + ": " + b.kindName() + " finds no " +
+                   std::string(b.row->startMarker.view()) + "; its lift starts at the builder");
+    return {b.x, b.y};
+}
+
 }  // namespace
 
 void GearLiftBuilder::onCreate() {
+    rt::Instance& wheel = makeWheel(*this);
+    rt::Vec2 start = liftStart(*this);
+    rt::Instance& lift = rt::create(row->lift, start.x, start.y);
     rt::Physics& ph = rt::physics();
-    rt::Instance& wheel = rt::create(row->wheel, x, y);
-    for (double side : {-1.0, 1.0}) {
-        // The two passes put the handles at x - 75 and x + 75, level with the wheel's centre.
-        rt::Instance& handle = rt::create(kind::kwadrat, x + side * kHandleArm, y);
-        // Locked pins: the handles turn with the wheel as rigid spokes.
-        ph.revolute(bodyOf(handle), bodyOf(wheel), {handle.x, handle.y}, {.limit = true});
-    }
-    rt::Instance* marker = rt::first(row->startMarker);
-    if (!marker)
-        rt::game().log(rt::game().roomName() + ": " + kindName() + " finds no " +
-                       std::string(row->startMarker.view()) + "; its lift starts at the builder");
-    rt::Instance& lift = rt::create(row->lift, marker ? marker->x : x, marker ? marker->y : y);
     // The order matters: the gear joint is built from the other two, so the pin and the slider
     // must exist first.
     spin = ph.revolute(bodyOf(*this), bodyOf(wheel), {wheel.x, wheel.y});
-    slide = ph.prismatic(bodyOf(*this), bodyOf(lift), kSlideAnchor, row->axis);
+    slide = slideAlong(*this, lift, row->axis);
     gear = ph.gear(spin, slide, kGearRatio);
 }
 
@@ -89,7 +115,7 @@
 
 void SliderTest::onCreate() {
     rt::Instance& beam = rt::create(kind::bela, x, y);
-    slide = rt::physics().prismatic(bodyOf(*this), bodyOf(beam), kSlideAnchor, {20, 0});
+    slide = slideAlong(*this, beam, {20, 0});
 }
 
 void Beam::bump(rt::Instance&) {
@@ -99,16 +125,15 @@
 
 void registerGearLifts(rt::Registry& r) {
     // Builders keep a pointer to their row, so the table must outlive them.
-    for (const GearLiftRow& g : kGearLifts) r.kind<GearLiftBuilder>(g.builder, "", &g);
-    r.kind<Wheel>(kind::zebatka, "", false);
-    r.kind<Wheel>(kind::wypadnia_zebatka, "", true);
-    r.kind<Lift>(kind::podnosnik, "", true).collideWith(kind::static_parent).collideWith(kind::mobile_parent);
-    r.kind<Lift>(kind::wypadnia_podnosnik, "", false)
-        .collideWith(kind::static_parent)
-        .collideWith(kind::mobile_parent);
+    for (const GearLiftEntry& g : kGearLifts) r.kind<GearLiftBuilder>(g.row.builder, "", &g.row);
+    // One loop for each sort of piece, so the kinds are registered group by group.
+    for (const GearLiftEntry& g : kGearLifts) r.kind<Wheel>(g.row.wheel, "", g.wheelStartsUnturned);
+    for (const GearLiftEntry& g : kGearLifts)
+        r.kind<Lift>(g.row.lift, "", g.liftHums)
+            .collideWith(kind::static_parent)
+            .collideWith(kind::mobile_parent);
     r.kind<Handle>(kind::kwadrat);
-    r.kind<LiftMarker>(kind::podnosnik_przeszkoda);
-    r.kind<LiftMarker>(kind::dzwigar_przeszkoda);
+    for (const GearLiftEntry& g : kGearLifts) r.kind<LiftMarker>(g.row.startMarker);
     r.kind<SliderTest>(kind::slider_test);
     r.kind<Beam>(kind::bela).touch(kind::mobile_parent, &Beam::bump);
 }
